The components with dynamic references cannot fail in a Bind or Unbind call: both methods record the call and return. Tests therefore have no way to see what the runtime does when user code throws while a feed is bound or unbound in place. Let a test choose, through the component properties `fail.bind` and `fail.unbind`, the feeds whose bind or unbind calls throw, each given as one feed Id or several separated by spaces. The call must still be recorded before it throws. Components without these properties must behave as they do today.

`Bindfeed` and `Unbindfeed` in `Recorder` each write one record to the `LifecycleProbe` and return. `Dynamic` and `Multi` inherit both methods and only supply a name, so neither component can be made to fail while a feed arrives or leaves. That leaves a hole for a test of dynamic references, because throwing from these two methods is exactly what careless user code does.

The runtime has a stated duty here. `ComponentInstance` lets exceptions of the user's class through, and the runtime is supposed to catch and log them. Without a component that throws on request, a test can only exercise the path where every bind and unbind succeeds.

The choice has to reach the object before its first bind call. `Activate` receives a `ComponentContext`, which could supply properties, but the runtime calls `BindReferences` before `Activate`. Reading the choice in `Activate` would therefore miss every feed bound at start-up, which is the most interesting moment for a mandatory reference.

The constructor is the right place. `ComponentInstanceImpl` constructs the class with a `std::shared_ptr<AnyMap> const&` of the component properties when such a constructor exists, so `Dynamic` and `Multi` can take that argument and pass the map on to `Recorder`. The glue that creates the instances should need no change for this, since the constructor is detected at compile time.

A static setter or a global switch would also work, but it would be shared by both components and would survive from one test to the next. Properties belong to one component and travel through the manifest or its configuration. A third component class that always throws is another option, but it would need its own entry points and a manifest entry, and it would still need some way to pick the feed.

I choose the feeds by `Id()` rather than by a plain on/off flag. `Multi` has a 0..n reference, and the useful question there is what happens to the other feeds when one of them fails. For the same reason the property accepts several numbers, so a test can surround a good feed with two bad ones.

The property value is read through its text, using `ToStringNoExcept` and an `std::istringstream`. A manifest may hold the Id as a number or as a string, and both print as the same digits. Reading the text avoids a cast that accepts only one exact type. The loop stops at the first thing that is not a number, so a value such as `true` chooses no feed, and an absent property leaves the set empty.

Take `Multi` with `fail.bind` set to 7 and a feed whose `Id()` is 7. Under the present lines `Bindfeed` records "bind" with the detail "7" and returns, and the property has no effect. Under the new lines the same record is written first, and then a `std::runtime_error` with the text "Multi::Bindfeed fails for feed 7" leaves the method. A feed with Id 8 is recorded and returns normally in both cases.

Take `Dynamic` with `fail.unbind` set to the string "7 9". Today unbinding feed 9 records "unbind" with the detail "9" and returns. Afterwards the set holds 7 and 9, so the record is written and the call throws "Dynamic::Unbindfeed fails for feed 9". Binding feed 9 still succeeds, because the two properties fill separate sets and `Bindfeed` looks only at its own.

The order of recording and throwing matters. If the exception came first, the probe would show no call at all, and a test could not tell a failed bind from one that never happened. Recording first keeps the event's name and detail exactly as they are now, so existing expectations on the log still hold, and a test that sets the property already knows which of the recorded calls failed.

The sets are filled once, in the constructor's initialiser list, and are const, just as the name and the instance number are. One instance therefore keeps one failure rule for its whole life, and a changed property affects only an object constructed later. The instance number is still drawn at the same point, before the sets are read, and the "construct" record in the constructor body stays as it is, with `this->name` still needed because the parameter keeps its name. I also read `Id()` once per call into a local, so the recorded detail and the comparison use the same number.

The exception is thrown on every call for a chosen feed, not just the first. A rule that failed once and then healed would make the result depend on how often the runtime calls the method, which is what a test wants to find out. `std::runtime_error` fits because it is an ordinary exception from user code. A `ComponentException` could be confused with one that the binders raise themselves.

A test should pin down four things. Without the properties, the recorded events must match today's. With `fail.bind` naming one feed, the "bind" record for that feed must still appear. With two Ids in the property, both must fail, while a third feed delivered on its own binds normally. With `fail.unbind`, binding must succeed and only the unbind call must throw. What the runtime does next, such as whether it keeps the instance active, still has to be checked against its own rules before a test asserts it. When several feeds are bound at start-up, `DynamicBinder` walks them in a loop that an exception ends, so a test must not expect the feeds after the failing one to be bound by that same call.

@@ -4,25 +4,40 @@
 #include "DSTestInterfaces.h"
 #include "LifecycleProbe.h"
 
+#include "cppmicroservices/AnyMap.h"
 #include "cppmicroservices/GlobalConfig.h"
 #include "cppmicroservices/servicecomponent/detail/ComponentInstanceImpl.hpp"
 
 #include <memory>
 #include <new>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace ds_test
 {
+    using cppmicroservices::AnyMap;
     using cppmicroservices::service::component::ComponentContext;
 
     // Records every call under its own component name.
+    //
+    // Two optional component properties let a test see how the runtime handles an exception from
+    // a Bind or Unbind method. Each holds the Id() of one feed, or several separated by spaces:
+    //   fail.bind    Bindfeed throws for these feeds
+    //   fail.unbind  Unbindfeed throws for these feeds
+    // The call is recorded before it throws, and it throws every time it is made.
     class Recorder
     {
       public:
         // The number is drawn from the probe once and kept in a const field, so every record of
         // this object carries it, while a newly constructed object shows up under a different
         // number.
-        explicit Recorder(std::string name) : name(std::move(name)), instance(dstest::LifecycleProbe::Get().NextInstance())
+        Recorder(std::string name, AnyMap const& properties)
+            : name(std::move(name))
+            , instance(dstest::LifecycleProbe::Get().NextInstance())
+            , failingBinds(ChosenFeeds(properties, "fail.bind"))
+            , failingUnbinds(ChosenFeeds(properties, "fail.unbind"))
         {
             // this->name is required here: the parameter of the same name shadows the member and
             // has already been moved from.
@@ -46,7 +61,9 @@
         {
             // The bound feed's Id() goes into the record's detail, so each bind call can be
             // matched to the feed it delivered.
-            dstest::LifecycleProbe::Get().Record(name, "bind", instance, std::to_string(feed->Id()));
+            int const id = feed->Id();
+            dstest::LifecycleProbe::Get().Record(name, "bind", instance, std::to_string(id));
+            ThrowIfChosen(failingBinds, id, "Bindfeed");
         }
 
         void
@@ -54,26 +71,62 @@
         {
             // Unbind records the same Id() detail as bind, so a bind and its unbind can be paired
             // by feed.
-            dstest::LifecycleProbe::Get().Record(name, "unbind", instance, std::to_string(feed->Id()));
+            int const id = feed->Id();
+            dstest::LifecycleProbe::Get().Record(name, "unbind", instance, std::to_string(id));
+            ThrowIfChosen(failingUnbinds, id, "Unbindfeed");
         }
 
       private:
+        // The feed Ids in the property called key; none when the property is absent. The value is
+        // read through its text, so the number 7 and the strings "7" and "7 9" are all accepted.
+        static std::set<int>
+        ChosenFeeds(AnyMap const& properties, std::string const& key)
+        {
+            std::set<int> ids;
+            auto const found = properties.find(key);
+            if (found != properties.end())
+            {
+                std::istringstream text(found->second.ToStringNoExcept());
+                // Ends with the text or at the first thing that is not a number.
+                for (int id = 0; text >> id;)
+                {
+                    ids.insert(id);
+                }
+            }
+            return ids;
+        }
+
+        void
+        ThrowIfChosen(std::set<int> const& chosen, int id, std::string const& method) const
+        {
+            if (chosen.count(id) != 0)
+            {
+                throw std::runtime_error(name + "::" + method + " fails for feed " + std::to_string(id));
+            }
+        }
+
         std::string const name;
         int const instance;
+        // Fixed at construction, so one instance follows the same rule for its whole life.
+        std::set<int> const failingBinds;
+        std::set<int> const failingUnbinds;
     };
 
     // Dynamic, greedy, 1..1.
     class Dynamic : public Recorder
     {
       public:
-        Dynamic() : Recorder("Dynamic") {}
+        // Takes the component properties, which are needed before the first Bindfeed call and so
+        // before Activate.
+        explicit Dynamic(std::shared_ptr<AnyMap> const& properties) : Recorder("Dynamic", *properties) {}
     };
 
     // Dynamic, reluctant, 0..n.
     class Multi : public Recorder
     {
       public:
-        Multi() : Recorder("Multi") {}
+        // Takes the component properties for the same reason as Dynamic.
+        explicit Multi(std::shared_ptr<AnyMap> const& properties) : Recorder("Multi", *properties) {}
     };
 } // namespace ds_test
 
